The polling tests set the timer only from text in whole seconds. SetPollingIntervalMs, which takes milliseconds and is documented to follow the same rule, is never called, so a mistake there, especially with an interval such as 250 or 1500 ms, would go unnoticed. Please cover it: the value given becomes the interval, a changed interval restarts the count, an unchanged one leaves it running, and 0 stops the timer until another value comes. Also check that it mixes properly with the text version, including a strict text that is rejected. The existing checks must stay.

The comment at the top of the tests describes what they do today: a timer starts at 1000 ms, goes through SetPollingInterval with lenient or strict conversion, and is then examined for its interval, activity and remaining time. The header polling_timer.h declares a second function, SetPollingIntervalMs, with the remark that it follows the same rule for an interval in milliseconds. The tests do not exercise that promise directly.

The two functions differ in what they can express. A text holds whole seconds, so a positive interval set through it is a multiple of 1000 ms, apart from the cap at the largest timer interval. A caller of SetPollingIntervalMs can pass 250 or 1500, and no text gives those values. SetPollingInterval probably converts its text and then hands the result to the millisecond function, but even then the existing tests reach that function only with the results of such a conversion.

I want the new checks to follow the documented rule and nothing beyond it. The header says that a changed interval restarts the count, the same interval leaves the running count alone, and 0 stops the ticks. It says nothing about a negative number of milliseconds, because the sentence about negative numbers belongs to the text conversion. I therefore leave negative arguments out, since a check on them would turn a guess into a requirement.

The first need is a plain mapping test. I take 1, 250, 999, 1000, 1001, 1500, 3600000 and the int maximum, and expect each to come back from interval() exactly, with the timer still active. The values 999 and 1001 sit on either side of a whole second, so rounding to seconds would show up at once. For example, 1500 must read back as 1500; a mistaken conversion from seconds would give 1500000, and rounding down to whole seconds would give 1000.

The timer is started again at 1000 ms before each value in that loop, so every value meets the same starting state and no result depends on the value before it. It also means that the entry 1000 is the unchanged case, while the others are real changes. The int maximum belongs in the list because the text conversion is documented to hold large numbers at the largest timer interval, and the millisecond function has to accept that value as it stands.

Reading interval() does not prove that the count restarted, so a separate test looks at remainingTime(). Going from 1000 to 5000 ms must leave more than 1000 ms, which the old second could not provide. I also go the other way, from 5000 to 1500 ms, and expect at most 1500 ms to remain. An implementation that kept the old count running and used the new interval only from the next tick would still have nearly 5000 ms left at that point, and would fail this check.

For the unchanged interval, the existing test already has the right setup. It sets \"5\", waits 500 ms, asserts that at most 4600 ms remain, and then repeats the same interval with \"5\" strict and \" +5\" lenient. A call of SetPollingIntervalMs with 5000 fits directly after these two. With the present lines, the final EXPECT_LE compares the remaining time with before after two text calls; with the third call, it also shows that 5000 ms given as a number counts as the same interval as five seconds given as text.

I prefer this to a second test with its own wait, because another 500 ms of waiting would prove little more, and the mixed sequence is the more interesting one. The comment above the assertion speaks of a restart by either call below, which is wrong once there are three calls, so its wording has to become any call. The bound of 4600 and the final comparison stay as they are.

Stopping needs its own test. After 0 ms the timer must be inactive with interval 0, and a second 0 must leave it inactive. Then 250 must start it again with exactly that interval. I also cross the two functions: a stop by milliseconds is undone by the text \"1\", and a stop by the text \"0\" is undone by 1000 ms. Both routes must end with an active timer at 1000 ms, since they act on the same QTimer.

The last case concerns a strict conversion that fails, which is documented to leave the timer as it was. If the timer stands at 1500 ms, that interval can have come only from the millisecond function. The strict text \"1.5\" is a good probe here: it looks like one and a half seconds, yet it is not a whole number, so TError must be thrown and the interval must remain 1500 rather than fall to 1000 or 0. The text \"abc\" serves as the plainer companion.

The same test can cover a stopped timer as well. After 0 ms, a rejected \"abc\" must throw and must not start the timer again. I use EXPECT_THROW with TError here and do not compare the message, because the subject is the state of the timer and not the wording of the error. The header core/error.h, which declares TError, is already included, so no further include is needed.

The comment at the top should name the millisecond function too, since it would otherwise describe only part of what the tests cover. Everything else fits the existing fixture, whose timer serves both functions, so I need neither a second fixture nor a new helper. The bounds on remaining time are loose on purpose: the lower one leaves about four seconds of slack on a slow machine, and the upper one cannot be broken by delay, because waiting only makes the remaining time smaller.

@@ -2,7 +2,8 @@
  * Checks how a text typed as seconds becomes the state of a running QTimer: a new interval, a
  * stopped timer, or no change at all. The fixture starts a timer at 1000 ms, and the tests pass it
  * through SetPollingInterval with lenient or strict conversion, then look at its interval,
- * activity and remaining time.
+ * activity and remaining time. SetPollingIntervalMs, which takes the interval in milliseconds, is
+ * held to the same rule, also with intervals that no text in whole seconds can give.
  */
 #include "core/error.h"
 #include "monitor/polling_timer.h"
@@ -57,6 +58,21 @@
     }
 }
 
+TEST_F(PollingTest, MillisecondsToInterval) {
+    // The number is the interval as it stands. 999 and 1001 lie right beside a whole second, so
+    // rounding to seconds would show.
+    const int intervals[] = {
+        1, 250, 999, 1000, 1001, 1500, 3600000, std::numeric_limits<int>::max(),
+    };
+    for (const int ms : intervals) {
+        // Restarted for each value, so all of them meet the same running timer.
+        Timer.start(1000);
+        SetPollingIntervalMs(Timer, ms);
+        EXPECT_EQ(Timer.interval(), ms);
+        EXPECT_TRUE(Timer.isActive()) << ms;
+    }
+}
+
 TEST_F(PollingTest, ChangedIntervalRestartsTheCount) {
     SetPollingInterval(Timer, "5", TConversion::Lenient);
     EXPECT_TRUE(Timer.isActive());
@@ -64,15 +80,28 @@
     EXPECT_GT(Timer.remainingTime(), 1000); // counted anew from the change, not the old second
 }
 
+TEST_F(PollingTest, ChangedMillisecondsRestartTheCount) {
+    SetPollingIntervalMs(Timer, 5000);
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(Timer.interval(), 5000);
+    EXPECT_GT(Timer.remainingTime(), 1000); // more than the old second could leave
+    // A shorter interval counts at once too and does not wait for the end of the 5000 ms.
+    SetPollingIntervalMs(Timer, 1500);
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(Timer.interval(), 1500);
+    EXPECT_LE(Timer.remainingTime(), 1500);
+}
+
 TEST_F(PollingTest, SameIntervalLeavesTheRunningCountAlone) {
     SetPollingInterval(Timer, "5", TConversion::Lenient);
     QTest::qWait(500);
     const int before = Timer.remainingTime();
-    // About 4500 of the 5000 ms should remain after the wait. A restart by either call below would
+    // About 4500 of the 5000 ms should remain after the wait. A restart by any call below would
     // lift the remaining time back to about 5000, clearly above this bound.
     ASSERT_LE(before, 4600);
     SetPollingInterval(Timer, "5", TConversion::Strict);
     SetPollingInterval(Timer, " +5", TConversion::Lenient);
+    SetPollingIntervalMs(Timer, 5000);
     EXPECT_TRUE(Timer.isActive());
     EXPECT_LE(Timer.remainingTime(), before);
 }
@@ -83,6 +112,26 @@
     SetPollingInterval(Timer, "0", TConversion::Strict);
     EXPECT_FALSE(Timer.isActive());
     SetPollingInterval(Timer, "1", TConversion::Lenient);
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(Timer.interval(), 1000);
+}
+
+TEST_F(PollingTest, ZeroMillisecondsStopUntilAnotherValueComes) {
+    SetPollingIntervalMs(Timer, 0);
+    EXPECT_FALSE(Timer.isActive());
+    EXPECT_EQ(Timer.interval(), 0);
+    SetPollingIntervalMs(Timer, 0);
+    EXPECT_FALSE(Timer.isActive());
+    SetPollingIntervalMs(Timer, 250);
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(Timer.interval(), 250);
+    // A stop by one function is undone by the other, in both directions.
+    SetPollingIntervalMs(Timer, 0);
+    SetPollingInterval(Timer, "1", TConversion::Lenient);
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(Timer.interval(), 1000);
+    SetPollingInterval(Timer, "0", TConversion::Lenient);
+    SetPollingIntervalMs(Timer, 1000);
     EXPECT_TRUE(Timer.isActive());
     EXPECT_EQ(Timer.interval(), 1000);
 }
@@ -104,6 +153,21 @@
     }
 }
 
+TEST_F(PollingTest, StrictFailureKeepsTheMilliseconds) {
+    // No text in whole seconds gives 1500 ms, so this interval can only be the one set here.
+    SetPollingIntervalMs(Timer, 1500);
+    const char* const texts[] = {"abc", "1.5"};
+    for (const char* text : texts) {
+        EXPECT_THROW(SetPollingInterval(Timer, text, TConversion::Strict), TError) << text;
+        EXPECT_TRUE(Timer.isActive()) << text;
+        EXPECT_EQ(Timer.interval(), 1500) << text;
+    }
+    // A stopped timer is not started by a rejected text either.
+    SetPollingIntervalMs(Timer, 0);
+    EXPECT_THROW(SetPollingInterval(Timer, "abc", TConversion::Strict), TError);
+    EXPECT_FALSE(Timer.isActive());
+}
+
 } // namespace
 } // namespace tolvane::test
 
